When the program is asked to end before any of the flow settings record has been sent, the dialog's write reports "flow settings" as failed. It should count as not tried, so that the user is not told of a sensor failure that never happened. A partly sent record must still be reported as failed.

With dialog parts, the record's cells go out as one step named "flow settings". Its lambda sends each cell's step in turn and returns kStepFailed for any result other than kOk. That also flattens kStopped, the code for a request that the transport did not send because the program is ending. WriteReport::Tried gives kStopped a meaning of its own: it records the step as not tried and sets interrupted. The bundled step hides the code, so an untouched record ends up under "failed".

Passing every cell's code through would be the shortest change, but it goes too far. Other refusals and transport codes come out as kStepFailed today, and the dialog may rely on that, so I keep it. Passing kStopped through in every position would also be wrong: if some cells are already written, "not tried" would hide a half-written record. So kStopped comes through only while no cell has been written, and every other failure stays kStepFailed. The loop now has to remember whether a cell went out, so I move it into a small function, SendRecord, and the lambda just calls it.

Suppose the first cell returns kStopped. At present the step returns kStepFailed and the report lists "flow settings" as failed; with SendRecord the step returns kStopped and the report lists it as not tried. If two cells return kOk and the third returns kStopped, the result is kStepFailed both before and after. A first cell that returns kTransportNoReply also still gives kStepFailed, and a record whose cells all succeed still gives kOk.

A test should pin down the first two cases, because the boundary between them is the whole point. It relies on the cell writes handing kStopped back unchanged, which they probably do, since the report tests for that code. It also remains to be checked that the dialog treats a "flow settings" step that was not tried as unwritten, and does not look only for failed steps.

@@ -119,6 +119,20 @@
 }
 
 constexpr char kProcessHumidityCell[] = "process_humidity";
+
+// Sends the record's steps as one and stops at the first failure, reported as kStepFailed. Only
+// kStopped before any cell is written is passed on: the write report counts it as not tried, which
+// would be wrong for a record that is already half written.
+Result SendRecord(const std::vector<Step>& record) {
+  bool any_written = false;
+  for (const Step& s : record) {
+    const Result rc = s.send();
+    if (rc == kStopped && !any_written) return rc;
+    if (rc != kOk) return kStepFailed;
+    any_written = true;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -307,13 +321,8 @@
     }
   }
   if (dialog) {
-    // The bundled step stops at the first failing cell and reports kStepFailed, whatever that cell
-    // returned.
-    list.steps.push_back(Step::Send("flow settings", [record] {
-      for (const Step& s : record)
-        if (s.send() != kOk) return kStepFailed;
-      return kOk;
-    }));
+    // The bundled step stops at the first failing cell; SendRecord chooses the code it reports.
+    list.steps.push_back(Step::Send("flow settings", [record] { return SendRecord(record); }));
     add(dialog->before_display_unit);
   } else {
     // Without a dialog each cell is its own named step, and the run stops at the first failure
